The c and l switches take a number from 1 to 32767. When the value is missing or unusable, as in -c40000, -lABC or a bare -c, the switch is dropped without a word and the run goes on with the setting it already had. The user should get a warning on standard error that names the switch and what is wrong. The run should still go on, with that setting unchanged.

ParseSwitchNumber already reports whether it could use the text: it returns false for a negative number or a magnitude outside 1 to 32767, and it writes to value only on success. The cases for C and L in the switch statement ignore that result. A rejected number therefore looks exactly like an accepted one, and the user believes that searchDepth or distanceLimit has changed when it has not. This matters because both options probably only affect how packing behaves, so nothing later in the run would reveal the mistake.

I keep the current outcome, in which the field stays as it is and parsing continues, and I add a warning. Returning ParseOutcome::Usage would be stricter, but it would stop command lines that run today, including scripts that carry a harmless bad value. WriteWarning fits, because this file already uses it for problems that the run survives, and it writes to standard error, so standard output does not change. I also leave ParseSwitchNumber free of messages: it does not know which switch it is parsing for, and its bool result is all that a caller needs. A small function, TakeNumberSwitch, takes the letter, the value and the field, so both switches share one wording.

An empty value deserves its own text. Someone who types "-c 2048" with a blank has given a perfectly good number, so "takes a number from 1 to 32767" would not help. The real problem is the blank, and 2048 is then an argument of its own, probably taken as the archive name or a mask. For that case the warning says that the number must come right after the letter. For any other rejected value, the warning gives the range and repeats the value. The value has probably been upper-cased by then, so "-labc" is reported as ABC, which is still easy to recognise.

Take "-c40000". The magnitude is above 32767, so ParseSwitchNumber returns false and searchDepth keeps its default of 1024. At present nothing is printed. With the new function, searchDepth is still 1024, and the warning text is "the c switch takes a number from 1 to 32767; 40000 is ignored". With "-c2048" the parse succeeds, searchDepth becomes 2048 and TakeNumberSwitch returns at once, so a valid number stays silent. I word the message as "is ignored" and do not name the setting that remains, because a later c switch on the same command line may still change it.

Tests should pin both halves of this behaviour. For "-c0", "-cABC", "-c40000" and a bare "-l", the outcome is still Run, the field is unchanged and one warning with the right letter appears on standard error. With "-c200 -c0", searchDepth stays at 200, which shows that a rejected value does not reset an earlier good one. The bounds 1 and 32767 must be accepted without a warning.

@@ -51,6 +51,21 @@
   if (negative || magnitude < 1 || magnitude > 32767) return false;
   value = static_cast<int16_t>(magnitude);
   return true;
+}
+
+// A switch whose value is a number. One that cannot be used leaves the field
+// alone and the run goes on, but not in silence: the user would take the
+// setting for changed.
+void TakeNumberSwitch(char letter, const std::string& value, int16_t& field) {
+  if (ParseSwitchNumber(value, field)) return;
+  const std::string subject = std::string("the ") + letter + " switch ";
+  if (value.empty()) {
+    // Most likely "-c 2048" with a blank: the number is then an argument of
+    // its own, so the range would be the wrong thing to tell.
+    WriteWarning(subject + "needs its number right after it: -" + letter + "NUMBER");
+  } else {
+    WriteWarning(subject + "takes a number from 1 to 32767; " + value + " is ignored");
+  }
 }
 
 // The list file that ended the run, and whether it had been opened.
@@ -128,10 +143,10 @@
     case 'K': Options.keepGoing = true; break;
     case 'A': Options.anyAttribute = true; break;
     case 'O': Options.overwriteAll = true; break;
-    case 'C': ParseSwitchNumber(value, Options.searchDepth); break;
+    case 'C': TakeNumberSwitch('c', value, Options.searchDepth); break;
     case 'X': AddMaskText(value, MaskKind::Exclude); break;
     case 'T': Options.touch = true; break;
-    case 'L': ParseSwitchNumber(value, Options.distanceLimit); break;
+    case 'L': TakeNumberSwitch('l', value, Options.distanceLimit); break;
     default: return ParseOutcome::Usage;
   }
   return ParseOutcome::Run;
